The progress estimate has a documented fallback for scans in which no hive file could be measured. Every hive then weighs the same, the first save counts as one hive, and the bar moves by hive count. The tests only describe work measured in bytes, so a change that ruins the arithmetic for such small numbers could go unnoticed. Please cover the fallback: the creep step after the first save, natively and under WOW64, including very slow saves and saves with no measurable time, and the bar position after each hive. Existing checks and the estimate itself stay as they are.

The estimate has two modes of use. Normally the job is a number of bytes, but when the total is 0 bytes the contract in `ScanEstimate.h` tells the caller to pass the hive count as `totalBytes` and 1 as `firstSnapshotBytes`. The opening comment of the test file mentions only bar positions from sizes, and that matches its checks, which use byte amounts or extreme values. The fallback is therefore promised but not pinned down.

This matters because the inputs differ by many orders of magnitude. A byte job has a first snapshot in the millions, whereas the fallback has a first snapshot of 1 and a total of perhaps ten. An integer division that is harmless for millions can destroy a 1. The speed follows from the documented units: the first snapshot times 1,000,000, divided by the milliseconds times the total. If someone reordered this so that the snapshot is multiplied by 1000 and divided by the milliseconds first, a save of 4000 ms would turn one hive into 0, although large byte counts would hardly change.

Ten hives with a first save of 4000 ms show the effect. The correct raw speed is 1,000,000 div 40,000, which is 25, and `CreepStepFromRaw` turns that into 2 * 25 - 10 = 40. The reordered arithmetic would give raw 0 and a step of 10. The present lines never ask for this case, so they would accept either answer. The new lines expect 40, and 17 under WOW64, because 40 div 2 - 3 is 17.

I keep the change in the tests, because the functions already accept these arguments and the header already says how to pass them. A separate function for hive counts would only repeat the same division and would need a declaration elsewhere. I also do not want to pass a total of 0 to `CreepStepAfterFirstSave` or `BarPosition` here. `BarPosition(5, 0)` is already expected to be 0, which is exactly why the caller has to switch to counting hives.

For the creep step I use a table with the hive count, the milliseconds and both expected steps, so that each row checks the native and the WOW64 result together. The rows cover each branch of the raw speed: 0, 1 and 4 are raised by 10, 25 is doubled and lowered by 10, 33 stays as it is, and 1000 is capped at 50. The row without measurable time expects 40 and 17, as it would for bytes. Its raw speed does not exist, so the row comment says that instead of giving a number.

The slow end deserves two rows, because it is where the quotient reaches zero. Ten hives at 100,000 ms each make a product of exactly 1,000,000, so the raw speed is 1 and the step is 11. Twelve hives at the same speed exceed that product, so the raw speed is 0 and the step is 10. Under WOW64 both give 2, since 11 div 2 and 10 div 2 are both 5. Checking only the WOW64 result would hide the difference between them.

I also add the raw speeds 1, 4, 25 and 33 to the table for `CreepStepFromRaw`. If a hive-count row fails, that table shows whether the division or the later lifting is wrong. The raw speed 25 is useful there as well, because it lies strictly inside the range from 20 to 29, whose two ends are the neighbouring entries.

For the bar I step through a job of seven hives from 0 to 7. Seven does not divide 1000, so each intermediate position has to be cut toward zero: 1 of 7 is 142, and 6 of 7 is 857, not 858 or anything built up by adding 142 repeatedly. The last position is written as `ProgressRange`, which ties the finished job to the end of the bar. A job with a single hive has no intermediate position, so I check that it goes from 0 straight to `ProgressRange`. The opening comment then has to mention hive counts too.

@@ -1,5 +1,5 @@
 // The numbers behind the progress bar: the creep step from the first save's speed, and bar
-// positions from sizes.
+// positions, both from file sizes or, when no hive could be measured, from hive counts.
 #include "analysis/ScanEstimate.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,16 @@
 TEST(ScanEstimate, RawSpeedIsLiftedWhenSlowAndCappedWhenFast) {
     const std::pair<uint64_t, int64_t> cases[] = {
         {0, 10},
+        {1, 11},
+        {4, 14},
         {5, 15},
         {9, 19}, // below 10: raw + 10
         {10, 10},
         {20, 30},
+        {25, 40},
         {29, 48}, // below 30: 2 * raw - 10
         {30, 30},
+        {33, 33},
         {50, 50},
         {60, 50}, // otherwise raw, at most 50
         {std::numeric_limits<uint64_t>::max(), 50},
@@ -47,6 +51,30 @@
     EXPECT_EQ(CreepStepAfterFirstSave(0, 4000, 100'000'000, true), 2);
 }
 
+TEST(ScanEstimate, FirstSaveCountsAsOneHiveWhenNoSizeIsKnown) {
+    // A total of 0 bytes: the job is the hive count, and the first save is one hive of it.
+    const struct {
+        uint64_t hives;
+        uint32_t firstSaveMs;
+        int64_t step;
+        int64_t stepUnderWow64;
+    } cases[] = {
+        {12, 100'000, 10, 2}, // raw 0
+        {10, 100'000, 11, 2}, // raw 1
+        {8, 30'000, 14, 4},   // raw 4
+        {10, 4000, 40, 17},   // raw 25
+        {6, 5000, 33, 13},    // raw 33
+        {1, 1000, 50, 22},    // raw 1000
+        {6, 0, 40, 17},       // no measurable time
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreepStepAfterFirstSave(1, c.firstSaveMs, c.hives, false), c.step)
+            << c.hives << " hives, " << c.firstSaveMs << " ms";
+        EXPECT_EQ(CreepStepAfterFirstSave(1, c.firstSaveMs, c.hives, true), c.stepUnderWow64)
+            << c.hives << " hives, " << c.firstSaveMs << " ms under WOW64";
+    }
+}
+
 TEST(ScanEstimate, HugeNumbersNeitherOverflowNorDivideByZero) {
     const uint64_t big = std::numeric_limits<uint64_t>::max() / 2;
     // ms * T beyond 64 bits: the speed is 0, not a wrapped product.
@@ -66,5 +94,16 @@
     EXPECT_EQ(BarPosition(std::numeric_limits<uint64_t>::max(), 7), 1000);
 }
 
+TEST(ScanEstimate, BarPositionCountsHivesWhenNoSizeIsKnown) {
+    // Sevenths of the bar, each cut toward zero on its own.
+    const int positions[] = {0, 142, 285, 428, 571, 714, 857, ProgressRange};
+    const uint64_t hives = 7;
+    for (uint64_t done = 0; done <= hives; ++done)
+        EXPECT_EQ(BarPosition(done, hives), positions[done]) << done << " of " << hives;
+    // A single hive has no position in between.
+    EXPECT_EQ(BarPosition(0, 1), 0);
+    EXPECT_EQ(BarPosition(1, 1), ProgressRange);
+}
+
 } // namespace
 } // namespace hivelet::analysis
